Make building a layer switch all-or-nothing. BuildSwitchCommands clears the owner's first entry before it creates the commands. If creating one fails, by an exception or because no target comes back for a layer, the former commands are gone and the entry may hold half a switch, such as an incoming layer that moves in while nothing moves the outgoing one. A missing target is even reported as success.

When a switch cannot be completed, the entry should keep its former commands, and a missing target should make the result false. Exceptions should still reach the caller, and successful switches should store the same commands as today.

BuildSwitchCommands makes one promise about failure: its comment says that false means the entry still holds its former commands. That holds for the three conditions it tests up front, namely no entries object, no first entry and no incoming layer. Right after that test it calls entry.Clear(), and from there on every AddSwitchCommand call writes straight into the component's live entry. The promise therefore covers the part before any work is done and says nothing about the work itself.

Two things can go wrong after the clear. The first is an exception out of CreateNewTarget, which by its declared contract raises EPlainError for an empty target ID. The second is that record.Target comes back null, in which case AddSwitchCommand simply returns. Its return type is void, so BuildSwitchCommands never learns of it and ends with return true. The null case is probably rare, since CreateNewTarget is meant to find or make the target, but the code does test for it, and the answer it gives then is wrong.

A push makes the damage concrete. Say plan.IncomingFromX is 300, the incoming layer has a normal ID and the outgoing layer has an empty one. Under the present lines the entry is cleared, then the incoming layer gets its Move with FromX 300 and ToX 0. The call for the outgoing layer then raises. The caller sees the exception, but the entry now holds a single Move. If it is played later, one layer slides in and nothing moves the other one away, and the commands from before the call are lost.

With the new lines the same plan raises the same exception, but it does so while a local entry named built is being filled. That local is destroyed during unwinding, and the component's entry has not been touched yet, so it still holds what it held before. If the outgoing ID is valid instead, built receives the two Moves, 300 to 0 and 0 to -300, and the component's entry ends up with exactly that pair, as it does today.

The shape I choose is to move the switch over the animation kinds into a helper, FillSwitchEntry, which writes into whatever entry it is given. BuildSwitchCommands keeps the precondition test, passes a fresh TInteractiveEntry to the helper, and clears the real entry only after the helper has succeeded. The parameters of each kind stay as they are, as do the rule that a layer which comes and goes counts as incoming only and the fallback to spaNone without an outgoing layer.

I consider checking both IDs for emptiness before the clear, which would be shorter. It only covers the one failure I can name, though, and it repeats a rule that belongs to CreateNewTarget. I also consider saving the old events and putting them back on failure, but that needs a catch and a second path for the null target. Building aside handles both failures in one way and needs no recovery code at all.

For the null target, AddSwitchCommand now returns bool, and FillSwitchEntry collects the results in done with &=. The operator does not short-circuit, so the remaining commands of the kind are still attempted. That is harmless, because an incomplete entry is thrown away anyway. It also lets the calls in the switch keep their form, with no early return in each case.

The hand-over needs some care. I still call Clear on the component's entry, so whatever Clear resets apart from the events is reset just as it is now. After that I move only the event list out of built.Data and into entry.Data, and I do not replace the Data object, so its Title is left to Clear as well. The items are unique_ptrs in a vector, so moving the list transfers the nodes without copying them. A target's Master pointer to its behaviour therefore stays valid. I rely on entry.Data being non-null after Clear; this is very likely, since entries create their data on construction, but it is worth a look at Clear.

Callers notice one difference in the return value: a missing target now gives false where it used to give true. Callers probably take false to mean that there is nothing new to play, which fits, because the entry then has its former commands. I still want to check that no caller reads false strictly as a component without entries. Exceptions propagate as before, since I catch nothing.

The comments have to follow the code. The opening comment names BuildSwitchCommands as the place where the commands are picked, which is now FillSwitchEntry, and it should mention the separate entry. The remark about checking before anything is cleared gives way to a wider statement that covers both false and an exception. The new helper also states that plan.Incoming must be set, because it dereferences that pointer without a test of its own.

A test should pin down the failing push first: fill the entry with a valid switch, build a second one whose outgoing layer has an empty ID, expect the exception, and then find the commands of the first switch unchanged. A second test should build two valid switches in a row and expect only the commands of the latter, which guards the clear before the hand-over. For each of the four kinds, the targets, command names and values should match what is stored today. A same-layer plan should still give a single visibility command with Value 0.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the first interactive entry of a component as the commands that replace one layer by
- * another. BuildSwitchCommands picks the commands by the plan's animation kind, and
- * AddSwitchCommand makes each a checked command on the layer it concerns. The commands are only
- * stored; running them is up to the caller.
+ * another. FillSwitchEntry picks the commands by the plan's animation kind, and AddSwitchCommand
+ * makes each a checked command on the layer it concerns. BuildSwitchCommands has them made in an
+ * entry of their own and hands them to the component only when all of them are there. The commands
+ * are only stored; running them is up to the caller.
  */
 #include "model/interactions/UVellSwitchCommandBuilder.h"
 
@@ -20,14 +21,15 @@
 using TSwitchParamList = std::vector<std::pair<const char*, QVariant>>;
 const QString SwitchFireEvent = QStringLiteral("atFire");
 
-void AddSwitchCommand(TInteractiveEntry& entry, TVellComponent& target, const QString& name, TSwitchParamList params,
+// False when the entry gave no target for the layer; the command is then missing.
+bool AddSwitchCommand(TInteractiveEntry& entry, TVellComponent& target, const QString& name, TSwitchParamList params,
                 int duration)
 {
     TInteractiveRecord record;
     entry.CreateNewTarget(SwitchFireEvent, target.ID(), record, true);
     TInteractiveTarget* node = record.Target.get();
     if (!node)
-        return;
+        return false;
     node->ExecMode = TInteractiveExecuteMode::emSequence;
     TInteractiveCommandList maker;
     if (name == InteractiveCommands::Move)
@@ -44,19 +46,14 @@
     command->Assign(*maker.At(0));
     command->IsChecked = true;
     node->CommandItems.Add(std::move(command));
+    return true;
 }
 
-} // namespace
-
-bool TVellSwitchCommandBuilder::BuildSwitchCommands(TVellComponent& owner, const TVellSwitchPlan& plan)
+// Fills an empty entry with the commands of the switch; plan.Incoming must be set. False when one
+// of the commands is missing.
+bool FillSwitchEntry(TInteractiveEntry& entry, const TVellSwitchPlan& plan)
 {
-    auto* entries = dynamic_cast<TInteractiveEntries*>(owner.InteractiveEntries());
-    // Checked before anything is cleared: false means that the entry still holds its former
-    // commands.
-    if (!entries || !entries->Entry(0) || !plan.Incoming)
-        return false;
-    TInteractiveEntry& entry = *entries->Entry(0);
-    entry.Clear();
+    bool done = true;
     // If the same layer comes and goes, it counts as incoming only, as it would otherwise be shown
     // and hidden in one run. Without an outgoing layer the kind falls back to spaNone, which is
     // why the push and fade cases may dereference outgoing unchecked.
@@ -66,14 +63,14 @@
     switch (type) {
     case TStackPanelAniType::spaPush:
     case TStackPanelAniType::spaSlide:
-        AddSwitchCommand(entry, *plan.Incoming, InteractiveCommands::Move,
+        done &= AddSwitchCommand(entry, *plan.Incoming, InteractiveCommands::Move,
                    {{"MoveMode", 1}, {"ValueFromCurrent", false}, {"FromX", from}, {"ToX", 0}, {"AniInterpolation", 1}},
                    plan.Duration);
         // The outgoing layer leaves on the opposite side over the same distance: with from at 300
         // the incoming layer goes from 300 to 0 and the outgoing one from 0 to -300. With from at
         // -300 both run the other way.
         if (type == TStackPanelAniType::spaPush)
-            AddSwitchCommand(entry, *outgoing, InteractiveCommands::Move,
+            done &= AddSwitchCommand(entry, *outgoing, InteractiveCommands::Move,
                        {{"MoveMode", 1}, {"ValueFromCurrent", false}, {"FromX", 0}, {"ToX", -from},
                         {"AniInterpolation", 1}, {"AniAutoReverse", false}},
                        plan.Duration);
@@ -81,18 +78,37 @@
     case TStackPanelAniType::spaFade:
         // Value 0 shows the incoming layer and 1 hides the outgoing one; both get the same
         // duration, so the two fades overlap.
-        AddSwitchCommand(entry, *plan.Incoming, InteractiveCommands::ChangeVisibility,
+        done &= AddSwitchCommand(entry, *plan.Incoming, InteractiveCommands::ChangeVisibility,
                    {{"ForceFromInitValue", true}, {"Value", 0}, {"AniInterpolation", 1}}, plan.Duration);
-        AddSwitchCommand(entry, *outgoing, InteractiveCommands::ChangeVisibility,
+        done &= AddSwitchCommand(entry, *outgoing, InteractiveCommands::ChangeVisibility,
                    {{"ForceFromInitValue", true}, {"Value", 1}, {"AniInterpolation", 1}}, plan.Duration);
         break;
     case TStackPanelAniType::spaNone:
-        AddSwitchCommand(entry, *plan.Incoming, InteractiveCommands::ChangeVisibility,
+        done &= AddSwitchCommand(entry, *plan.Incoming, InteractiveCommands::ChangeVisibility,
                    {{"Value", 0}, {"AniInterpolation", 0}}, plan.Duration);
         if (outgoing)
-            AddSwitchCommand(entry, *outgoing, InteractiveCommands::ChangeVisibility,
+            done &= AddSwitchCommand(entry, *outgoing, InteractiveCommands::ChangeVisibility,
                        {{"Value", 1}, {"AniInterpolation", 0}}, plan.Duration);
         break;
     }
+    return done;
+}
+
+} // namespace
+
+bool TVellSwitchCommandBuilder::BuildSwitchCommands(TVellComponent& owner, const TVellSwitchPlan& plan)
+{
+    auto* entries = dynamic_cast<TInteractiveEntries*>(owner.InteractiveEntries());
+    if (!entries || !entries->Entry(0) || !plan.Incoming)
+        return false;
+    // The switch is put together apart from the owner's entry. When it cannot be completed, be it
+    // by false or by an exception, that entry still holds its former commands.
+    TInteractiveEntry built;
+    if (!FillSwitchEntry(built, plan))
+        return false;
+    TInteractiveEntry& entry = *entries->Entry(0);
+    entry.Clear();
+    // Moving the list hands over the nodes themselves, so a target's Master stays valid.
+    entry.Data->EventItems.Items = std::move(built.Data->EventItems.Items);
     return true;
 }
